What a stranger in the crowd does, and whether its connection is counted, currently depends on the thread that drives it. In the abandoning crowd, a connect that completed while the thread was late is thrown away as if still pending. A connection that the server resets before the thread looks is taken for a failed connect and is missing from `Connects()`. In the log-on-and-leave crowd, strangers sharing a thread can settle into always leaving by FIN or always by RST. Completed connects should be recognised and counted in these cases, and each stranger should alternate its own way of leaving.

The kinds of `StrangerCrowd` are promises about single strangers. `kAbandon` gives up a connect that is still pending after `abandonMs`, `kLogOnAndLeave` closes with FIN and RST in turn, and `Connects()` is the number of connections made so far. `Run` drives many strangers from one loop, and in three spots it lets that loop's own timing or order decide something that belongs to the stranger or its socket.

The first spot is the abandon check. It runs at the start of a pass, before `poll`, and compares `now - s.since` with `abandonMs` while `s.connected` is false. But `s.connected` only says whether this loop has already noticed the connection. If the kernel completed the connect after the last `poll`, the flag is still false, and the check cannot tell such a socket from one that is really pending.

Take `abandonMs` at 300, a connect begun at 0 ms and completed at 1 ms, and a thread that is held up and starts its next pass at 350 ms. Today 350 is at least 300, so `Drop` closes the socket and `connects_` does not move, although the server may well have accepted the connection. The crowd then reports less pressure than it applies, and it does so on a busy machine, which is where a crowd test is most likely to run.

The remedy is to let `poll` speak before the clock does. An overdue stranger stays in the polled set, and it is dropped only if that `poll` reports nothing for it. In the example, the pass at 350 ms sees POLLOUT, finds no socket error, counts the connection and keeps it. A stranger whose connect is really stuck reports nothing and is given up as before.

Two details keep this from slowing abandonment down. The `poll` normally waits up to 10 ms, so I use a timeout of 0 whenever some polled stranger is overdue. A return value of 0 from `poll` must also no longer skip the rest of the pass, because a silent overdue stranger is exactly what has to be handled then. Only a negative result still goes straight to the next pass, since `revents` cannot be trusted after a failure.

I keep `now` as the time taken before `poll` and do not read the clock again afterwards. If the thread were suspended between `poll` returning and a second reading, a connect could look overdue on the strength of an outdated poll result. With the earlier reading, a stranger is dropped only if its time was already up when `poll` looked at it. A connect can still complete in the short moment between `poll` and the close, but that is unavoidable when giving up any connect. A stranger begun in the current pass has a `since` no earlier than `now`, so with a positive `abandonMs` it cannot be overdue in that pass.

The second spot is the reading of `SO_ERROR`. The present branch treats every non-zero error as a connect that failed. That is right for ECONNREFUSED, which is what a reset produces during the handshake. It is wrong for a connection that completed its handshake and was then reset by the server before this thread got to it. Linux reports that as ECONNRESET, or as EPIPE if the server's FIN had arrived before the reset.

For a server that turns strangers away with a reset, this means that `Connects()` depends on who is faster. If the thread looks first, `err` is 0 and the connection is counted. If the reset arrives first, `err` is ECONNRESET and the same connection is dropped uncounted. With the new reading, both orders add 1. The stranger whose connection is already gone is then dropped and begins again on a later pass, without trying to log on over a dead socket.

I considered a plain boolean for this, but there are three outcomes: the connect failed, the connection stands, or it was made and has already ended. A small enum with one function that reads the socket keeps the distinction in one place, next to the comment that explains the error codes. I leave any other error as a failure, including ETIMEDOUT, because a connect that never got an answer ends that way.

The third spot is the `leaves` counter in the log-on branch. It is one counter for the whole slice, and its parity picks FIN or RST. On loopback, connects tend to complete together, so strangers are probably handled in the same order on most passes. When an even number of them leave per pass, the parity locks to the position. With two strangers, the counter values 0 and 2 go to the first and 1 and 3 to the second, so the first always leaves by FIN and the second always by RST.

That weakens the test in a way that is easy to miss. The server never sees the same address switch between an orderly close and a reset, and which address gets which treatment depends on how many strangers share the thread. I therefore put the next way of leaving into `Stranger` itself and flip it after each leave. The two strangers then go FIN, RST, FIN and RST, FIN, RST, however they are divided among threads. Since the flag is flipped only where a stranger really leaves after a log-on, a failed connect does not use up a turn.

Starting every stranger with FIN would be simpler, but then a crowd moving in step would send a wave of FINs followed by a wave of RSTs. I would rather keep the mixture within each pass. So the starting value comes from the stranger's number over the whole crowd, `first * o_.perAddress + i`, and neighbours start with opposite ways. Using `i` alone would make the start depend on how the crowd is sliced, which is the dependence I am trying to remove. With one thread, the first round of leaves by strangers handled in order is the same as today.

`Connects()` can come out higher than before in the two cases where completed connections went uncounted, and it is never lower for the same sequence of events. A test that waits for a minimum number of connections is therefore safe. A test that demands an exact number against a resetting server would already be depending on the race, so I do not expect one, though the callers are worth a quick check.

As for tests, the leaving pattern is the easiest to pin down: run two strangers from different addresses on one thread, and have the accepting side check that each address ends its connections by both an orderly close and a reset. For the counting, a listener that resets each accepted connection at once should never have accepted more connections than `Connects()` reports once the crowd has caught up. The late abandon is hard to provoke without stalling the thread, so I would not build a timing-dependent test for it. A listener with a full backlog can still confirm that stuck connects are given up and begun again.

@@ -5,6 +5,9 @@
  * the options, the stop flag and the connect counter, so the strangers need no lock. The
  * destructor raises the flag and joins the threads, which notice it after at most about one poll
  * timeout.
+ *
+ * A pass may come late when a thread has many strangers or the machine is busy. What became of a
+ * connect is therefore read from its socket before the clock may give it up.
  */
 #include "tests/engine/SessionCrowd.h"
 
@@ -32,6 +35,7 @@
   int fd = -1;
   bool connected = false;
   Clock::time_point since{};
+  bool resetNext = false;  // whether it leaves by RST, not FIN, after its next log-on
 };
 
 void Drop(Stranger& s, bool reset) {
@@ -43,6 +47,30 @@
   ::close(s.fd);
   s.fd = -1;
   s.connected = false;
+}
+
+// Whether the loop still takes the connect for pending abandonMs after it was begun.
+bool Overdue(const Stranger& s, Clock::time_point now, int abandonMs) {
+  return !s.connected && now - s.since >= std::chrono::milliseconds(abandonMs);
+}
+
+enum class Outcome {
+  kFailed,        // no connection came about
+  kMade,          // the connection stands
+  kMadeAndEnded,  // the connection was made, but the server has reset it already
+};
+
+// What became of a connect that poll has reported. POLLOUT is set for a failed connect too, and
+// only SO_ERROR tells the outcomes apart.
+Outcome OutcomeOf(const Stranger& s) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Outcome::kFailed;
+  if (err == 0) return Outcome::kMade;
+  // A reset during the handshake gives ECONNREFUSED. These two need a finished handshake: the
+  // reset came after it, with EPIPE when the server's FIN had arrived first.
+  if (err == ECONNRESET || err == EPIPE) return Outcome::kMadeAndEnded;
+  return Outcome::kFailed;
 }
 
 void Begin(Stranger& s, int port) {
@@ -90,47 +118,61 @@
 
 void StrangerCrowd::Run(int first, int count) {
   std::vector<Stranger> crowd(static_cast<size_t>(count * o_.perAddress));
-  for (size_t i = 0; i < crowd.size(); ++i) crowd[i].address = AddressOf(first + static_cast<int>(i) / o_.perAddress);
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    crowd[i].address = AddressOf(first + static_cast<int>(i) / o_.perAddress);
+    // Neighbours start with opposite ways of leaving, so FIN and RST stay mixed even when the
+    // strangers move in step. The number counts over the whole crowd, not over this slice.
+    crowd[i].resetNext = ((first * o_.perAddress + static_cast<int>(i)) & 1) != 0;
+  }
   std::vector<pollfd> fds;
   std::vector<size_t> who;
   char sink[4096];
   uint8_t logOn[kSessionMaxFrame];
   const int logOnLength = EncodeSessionFrame(logOn, kSessionLogOnSource, 0, kMsgLogOn, -1, "Churn\\T", 8);
-  unsigned leaves = 0;
+  const bool abandons = o_.kind == Kind::kAbandon;
   while (!stop_) {
-    auto now = Clock::now();
+    // Read before the poll, so that a stranger overdue by this time and silent in the poll has
+    // really been pending for that long.
+    const auto now = Clock::now();
+    int wait = 10;
     fds.clear();
     who.clear();
     for (size_t i = 0; i < crowd.size(); ++i) {
       Stranger& s = crowd[i];
-      if (s.fd >= 0 && !s.connected && o_.kind == Kind::kAbandon &&
-          now - s.since >= std::chrono::milliseconds(o_.abandonMs))
-        Drop(s, false);
-      if (s.fd < 0) Begin(s, o_.port);
+      // An overdue connect may have been made since the last poll. It is polled once more, without
+      // waiting, before it is given up.
+      if (s.fd < 0)
+        Begin(s, o_.port);
+      else if (abandons && Overdue(s, now, o_.abandonMs))
+        wait = 0;
       if (s.fd < 0) continue;
       // fds and who grow together, so fds[j] belongs to crowd[who[j]] even when strangers without
       // a socket were passed over.
       fds.push_back({s.fd, static_cast<short>(s.connected ? POLLIN : POLLOUT), 0});
       who.push_back(i);
     }
-    if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
+    // A poll that merely timed out goes on: the strangers to give up are among the silent ones.
+    if (::poll(fds.data(), fds.size(), wait) < 0) continue;
     for (size_t j = 0; j < fds.size(); ++j) {
-      if (fds[j].revents == 0) continue;
       Stranger& s = crowd[who[j]];
+      if (fds[j].revents == 0) {
+        if (abandons && Overdue(s, now, o_.abandonMs)) Drop(s, false);
+        continue;
+      }
       if (!s.connected) {
-        int err = 0;
-        socklen_t len = sizeof(err);
-        // POLLOUT also reports a connect that failed, and only SO_ERROR tells the two apart.
-        if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        const Outcome outcome = OutcomeOf(s);
+        // A connection that the server has ended already was still made, so it counts.
+        if (outcome != Outcome::kFailed) ++connects_;
+        if (outcome != Outcome::kMade) {
           Drop(s, false);
           continue;
         }
-        ++connects_;
         s.connected = true;
         if (o_.kind == Kind::kChurn) Drop(s, true);
         if (o_.kind == Kind::kLogOnAndLeave) {
           ::send(s.fd, logOn, static_cast<size_t>(logOnLength), MSG_NOSIGNAL | MSG_DONTWAIT);
-          Drop(s, (leaves++ & 1) != 0);
+          Drop(s, s.resetNext);
+          s.resetNext = !s.resetNext;
         }
         continue;
       }
